The build checks that the static pools leave nothing to tear down at exit with one long condition over a list of types kept far above the pool definitions. When it fails, its message does not say which pool is at fault, and a pool added later with a type missing from that list is not checked at all. Please have each pool checked where it is defined, with a failure message that names the pool. The size checks of the packed record and the zero block should likewise stand beside those records' constructors. Construction order and starting state must not change.

The file promises that no pool registers anything to run at exit, and one static_assert backs that promise. It joins eleven std::is_trivially_destructible tests with && and has a single message, "a pool must leave nothing to tear down at exit". All eleven types held by the present pools are in it, so the check is correct today. Its weakness is its shape: it is a list of types, while the promise is about pools, and nothing ties the two together.

That has two consequences. First, the message is the same whichever of the eleven operands is false. Some compilers print the failing operand as well, but the text written here does not identify it, and the maintainer then still has to find out which pools hold that type. Second, the list is kept by hand at the top of the file, while the pools are defined at the bottom. Someone who adds a twelfth pool works at the bottom, and nothing there reminds them to extend the condition.

Take a concrete case: C_Stage_Entry gains a std::string member. Its destructor stops being trivial, the combined condition becomes false, and the build stops with the general sentence above. With a check per pool, the message reads "Spare_Entry must leave nothing to tear down at exit", which names the object directly. Now take a new pool whose element type owns a std::vector and is not in the list. At present the file compiles and the program quietly registers a teardown at exit. With the check written beside each definition, a definition that lacks one stands out from its neighbours, and once the check is there the build fails.

A member type shows the difference even better. C_TypeBtn and C_Sprite_Record each hold a C_Sprite by value, so a destructor on C_Sprite affects three pools. The present condition gives one failure for all of them. Separate checks report Sprite_Pool, Type_Buttons and Sprite_Records, which is the full set of objects that would need attention. Draw_Queue stays quiet, and rightly so, because its entries only hold a pointer to a sprite.

I want the check to take the pool's name and derive the type from it with decltype, so that the type is never written a second time. For Draw_Queue, decltype gives the array type, and std::is_trivially_destructible answers for an array according to its elements, so arrays and single objects such as Plain_Object can share one form. Putting the name into the message requires the preprocessor's # operator, since a static_assert message must be a string literal and a template cannot build one from an identifier. That is why I choose a small macro, CHECK_POOL, and undefine it after the last pool, so that it does not outlive its use.

I considered splitting the condition into eleven assertions at the top. That would name the type, but it would keep the separate list and the gap for new pools. A macro that both defines and checks a pool would make the check impossible to forget. However, it would hide the plain definitions, and those matter here because their order is the order of construction. Keeping ordinary definitions, each with a check on the next line, leaves that order easy to read. The remaining risk is that someone omits the line, so the comment above the definitions should state the rule.

The two size assertions have the same problem of distance. C_Packed_Record must be four bytes and C_Zero_Block must be Zero_Block_Size bytes, yet both conditions sit at the top, away from the code of those records. I move each one directly above the constructor of its record and keep its condition and message as they are. Both types are complete as soon as the header is included, so the position of the assertions makes no difference to the compiler.

Nothing changes at run time. A static_assert generates no code, decltype does not evaluate its operand, and the eleven definitions keep their types, extents and order, from Draw_Queue to Packed_Record. The constructors are untouched, so a using program finds the same starting state, for example 0, 0 and 255 in Packed_Record. The opening comment still holds, but it should also say that the build enforces the point about destructors.

The compiler is the real test here. The file has to build as it stands, which shows that all eleven pools pass. To confirm that the check bites, it is enough to give one record, say C_Pair_Record, a non-trivial destructor temporarily and see the build stop with a message that begins with Pair_Records. A run-time test would add little, since no object's contents or order change.

@@ -3,26 +3,18 @@
 // run-time library's own start-up and before the program's entry point, each exactly once.
 // They lie in zero-filled static storage, take nothing from the heap, and no constructor here
 // reads another object or calls the OS or the game library, so none depends on another. None
-// of the types has a destructor, so nothing is registered to tear them down at exit.
+// of the types has a destructor, so nothing is registered to tear them down at exit; a check
+// beside each definition stops the build when that no longer holds for the pool.
 #include "widgets/pools.h"
 
 #include <cstring>
 #include <type_traits>
 
-static_assert(std::is_trivially_destructible<C_Draw_Entry>::value &&
-                  std::is_trivially_destructible<C_Sprite>::value &&
-                  std::is_trivially_destructible<C_TypeBtn>::value &&
-                  std::is_trivially_destructible<C_Sprite_Record>::value &&
-                  std::is_trivially_destructible<C_Plain_Object>::value &&
-                  std::is_trivially_destructible<C_Pair_Record>::value &&
-                  std::is_trivially_destructible<C_Stage_Entry>::value &&
-                  std::is_trivially_destructible<C_Map_List_Show>::value &&
-                  std::is_trivially_destructible<C_Page_Sort>::value &&
-                  std::is_trivially_destructible<C_Zero_Block>::value &&
-                  std::is_trivially_destructible<C_Packed_Record>::value,
-              "a pool must leave nothing to tear down at exit");
-static_assert(sizeof(C_Packed_Record) == 4, "the packed record is four bytes");
-static_assert(sizeof(C_Zero_Block) == Zero_Block_Size, "the zero block is 120 bytes");
+// Takes the name of a pool, an array or a single object, and reads the type from it, so that
+// the check follows the definition. A macro, because the message has to name the pool.
+#define CHECK_POOL(pool)                                          \
+  static_assert(std::is_trivially_destructible<decltype(pool)>::value, \
+                #pool " must leave nothing to tear down at exit")
 
 C_Record_Block::C_Record_Block()
 {
@@ -43,6 +35,8 @@
   flag = false;
 }
 
+static_assert(sizeof(C_Packed_Record) == 4, "the packed record is four bytes");
+
 C_Packed_Record::C_Packed_Record()
 {
   Set(0, 0, 255);
@@ -55,6 +49,8 @@
   c = new_c;
 }
 
+static_assert(sizeof(C_Zero_Block) == Zero_Block_Size, "the zero block is 120 bytes");
+
 C_Zero_Block::C_Zero_Block()
 {
   memset(bytes, 0, sizeof bytes);
@@ -65,14 +61,38 @@
 }
 
 // The order of these definitions is the order of construction, the same as in pools.h.
+// Each definition is followed by the check of its pool; a new pool needs one too.
 C_Draw_Entry Draw_Queue[Draw_Queue_Size];
+CHECK_POOL(Draw_Queue);
+
 C_Sprite Sprite_Pool[Sprite_Pool_Size];
+CHECK_POOL(Sprite_Pool);
+
 C_TypeBtn Type_Buttons[Type_Button_Count];
+CHECK_POOL(Type_Buttons);
+
 C_Sprite_Record Sprite_Records[Sprite_Record_Count];
+CHECK_POOL(Sprite_Records);
+
 C_Plain_Object Plain_Object;
+CHECK_POOL(Plain_Object);
+
 C_Pair_Record Pair_Records[Pair_Record_Count];
+CHECK_POOL(Pair_Records);
+
 C_Stage_Entry Spare_Entry;
+CHECK_POOL(Spare_Entry);
+
 C_Map_List_Show List_Rows[List_Row_Count];
+CHECK_POOL(List_Rows);
+
 C_Page_Sort Sort_Buttons[Sort_Button_Count];
+CHECK_POOL(Sort_Buttons);
+
 C_Zero_Block Zero_Block;
+CHECK_POOL(Zero_Block);
+
 C_Packed_Record Packed_Record;
+CHECK_POOL(Packed_Record);
+
+#undef CHECK_POOL
